The marker that the context pool writes at the start of a context's slot is there for anyone dumping one, but it says only that the memory belongs to a created context. It does not say which slot it is, which of the slot's successive lives it is on, or how many threads are attached, and the process's own context carries no marker. Make a dumped context show those facts, kept current as threads attach and detach and while a context is being freed, and mark the process context too. The marker stays the first word, and no call's result changes.

The comment on kSlotMagic says that the value is written into each slot for anyone dumping one, and create() does that: it clears the slot, then copies the four bytes of 0x43545853 to its start. The rest of the slot stays zero. Someone looking at a context pointer in a debugger or a core file therefore learns that the pointer names a created context, and nothing more.

The questions that matter in such a dump are about identity and lifetime. A slot is used again after a context is freed, so the same address can stand for different contexts over time. The pool already tells them apart with lives_, and it knows the attached threads through slots_[...].threads. Both are separate structures, so finding them means locating the pool object and working out the index from the address. The process context is worse off: the constructor never marks slot kProcessSlot, although in the original mode every call works on it.

I want the slot to describe itself, with four 32-bit words: the marker, the slot index, the life count and the number of attached threads. The marker keeps offset 0, so anyone who searches memory for it today still finds it in the same place. The header takes 16 bytes, and a static_assert ties that to ContextPool::kSlotSize, which is 64. The count of threads is enough here; std::thread::id has no portable integer form, so storing the ids themselves would be awkward.

An alternative is a function that prints the pool's state. It would need a declaration that other code could call, and it would be no use on a core file, where nothing can run. Another is to write only the index and life in create(), which needs no upkeep. That leaves out the attachment count, and attachments are what make end() refuse, so the count is worth keeping current. One small helper that writes the whole header keeps the layout in a single place.

The header has to follow every change of the facts it shows. create() writes it with zero threads, attach() and detach() rewrite it after changing the thread list, and retire() rewrites it after raising the life count and clearing the threads. The life count is odd while a context is live, so a dump taken while the listeners are still running shows an even life and zero threads, which says that the context is being torn down. The constructor marks the process slot once with life 0, because that slot is never handed out.

Take slot 1 on its first life. Under the present lines its first four words after create() are 0x43545853, 0, 0, 0, and they stay so when a thread attaches. Under the new lines they are 0x43545853, 1, 1, 0 after create(), and the last word becomes 1 after attach() and 0 again after detach(). If the attached thread ends the context instead, retire() leaves 0x43545853, 1, 2, 0 for the listeners' duration. The process slot goes from all zeros to 0x43545853, 0, 0, 0.

Concurrency needs no new rule. attach() and detach() hold lock_, the pool's header requires it for retire(), and create() should be the same, while the constructor runs before the pool is shared. In create() and retire() I take the life from the result of fetch_add plus one, so the memory order that threadContext() probably relies on is unchanged. The pool never reads the header back, so a program that scribbles over its context cannot mislead it. What remains to be checked is that no other part of the program stores its own data in a slot; the pool's listeners suggest that per-context state is kept elsewhere, keyed by the pointer.

A test should read the first four words through the returned pointer after create(), attach() and detach(), and from inside an onFree listener, where the life must be one higher than before and the thread count zero. It should also check the process slot through current() in the original mode, and that a slot made again shows a larger life than last time.

@@ -10,8 +10,25 @@
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
-constexpr uint32_t kSlotMagic = 0x43545853;  // written into each slot, for anyone dumping one
+constexpr uint32_t kSlotMagic = 0x43545853;  // first word of every slot in use
 constexpr size_t kProcessSlot = 0;
+
+// What a slot in use starts with, for anyone dumping one. The pool never reads it back: what it
+// goes by is kept outside the slots, where a caller's stray write cannot reach.
+struct SlotHeader {
+    uint32_t magic;
+    uint32_t index;
+    uint32_t life;     // odd while the context is live; the process context stays at 0
+    uint32_t threads;  // how many are attached
+};
+static_assert(sizeof(SlotHeader) <= ContextPool::kSlotSize, "the header must fit in a slot");
+
+// Called with the pool's lock held, or before the pool is shared.
+void stampSlot(void* slot, size_t index, uint32_t life, size_t threads) {
+    const SlotHeader header = {kSlotMagic, static_cast<uint32_t>(index), life,
+                               static_cast<uint32_t>(threads)};
+    std::memcpy(slot, &header, sizeof(header));
+}
 
 // The context the calling thread attached here and the slot's life count then; checked against
 // the pool on every read, so a context freed by another thread (or by a reset) is never trusted.
@@ -56,6 +73,9 @@
     base_ = mapPool(bytes_);
     if (base_ == nullptr) {
         slots_.clear();
+    } else {
+        // The process context is never created or freed, so it is marked once, here.
+        stampSlot(slotAddress(kProcessSlot), kProcessSlot, 0, 0);
     }
     for (size_t i = kProcessSlot + 1; i < slots_.size(); ++i) {
         free_.push_back(i);
@@ -80,11 +100,11 @@
     size_t index = free_.front();
     free_.pop_front();
     slots_[index].live = true;
-    lives_[index].fetch_add(1, std::memory_order_release);
+    const uint32_t life = lives_[index].fetch_add(1, std::memory_order_release) + 1;
     ++live_;
     void* slot = slotAddress(index);
     std::memset(slot, 0, kSlotSize);
-    std::memcpy(slot, &kSlotMagic, sizeof(kSlotMagic));
+    stampSlot(slot, index, life, 0);
     return slot;
 }
 
@@ -125,18 +145,23 @@
 void ContextPool::attach(void* ctx) {
     std::lock_guard<std::mutex> guard(lock_);
     if (isLiveLocked(ctx)) {
-        slots_[indexOf(ctx)].threads.push_back(std::this_thread::get_id());
+        const size_t index = indexOf(ctx);
+        auto& threads = slots_[index].threads;
+        threads.push_back(std::this_thread::get_id());
         tCurrent = ctx;
-        tLife = lives_[indexOf(ctx)].load(std::memory_order_relaxed);
+        tLife = lives_[index].load(std::memory_order_relaxed);
+        stampSlot(ctx, index, tLife, threads.size());
     }
 }
 
 void ContextPool::detach(void* ctx) {
     std::lock_guard<std::mutex> guard(lock_);
     if (isLiveLocked(ctx)) {
-        auto& threads = slots_[indexOf(ctx)].threads;
+        const size_t index = indexOf(ctx);
+        auto& threads = slots_[index].threads;
         threads.erase(std::remove(threads.begin(), threads.end(), std::this_thread::get_id()),
                       threads.end());
+        stampSlot(ctx, index, lives_[index].load(std::memory_order_relaxed), threads.size());
     }
     if (tCurrent == ctx) {
         tCurrent = nullptr;
@@ -158,8 +183,10 @@
 std::vector<std::function<void(void*)>> ContextPool::retire(void* ctx) {
     Slot& slot = slots_[indexOf(ctx)];
     slot.live = false;
-    lives_[indexOf(ctx)].fetch_add(1, std::memory_order_release);
+    const uint32_t life = lives_[indexOf(ctx)].fetch_add(1, std::memory_order_release) + 1;
     slot.threads.clear();
+    // Until release() wipes the slot, its even life shows that the listeners are still at work.
+    stampSlot(ctx, indexOf(ctx), life, 0);
     --live_;
     if (tCurrent == ctx) {
         tCurrent = nullptr;
